The balance crash test does not notice when the writer process ends by itself after its first frame, for example because a balance change returned the wrong result. The run then continues as if the kill had ended the writer. Make such a run fail. When a writer ends early, at any point, say in words how it ended, because a raw wait status is hard to read.

The parent collects the wait status of the writer in status, but it uses that value in one place only: the text of ASSERT_TRUE(ready). Once the writer has reported its first frame, ready is true and nothing looks at status again. A writer that exits by itself or crashes during the random sleep before the kill is therefore treated like one that SIGKILL stopped. The sleep lasts less than 30000 microseconds, but the writer is changing balances during that time, so this is where a wrong result is most likely to appear. What the writer leaves in the store may still be consistent, so the later checks can probably all pass.

Two inputs show the gap. If the writer leaves with exit code 4 after its first frame, the wait status on Linux is 1024. Today ready is true, so the run goes on. With the new check the run fails and says that the writer exited with code 4 because ChangeTesmarPoint returned a wrong balance. If the writer leaves with code 3 before it is ready, the run already fails today, but the message ends in "status 768", which the reader has to decode by hand. The new message says that it exited with code 3 and that the preference store did not open.

The rule I want is that only SIGKILL may end a writer that became ready. Checking for exit code 4 alone would be narrower, and it would miss a segmentation fault or an abort. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL covers these cases with one assertion. Both failure messages need the same decoding, so I put it in a small helper next to StartWriter, where code 127 marks a failed execve. The helper handles signals first and treats the rest as exits, because waitpid is called without options and so reports only processes that have terminated. An exit code without a known meaning is still printed as a number.

The order of the two assertions matters. The ready check stays first, because a writer that never became ready should get the message about its first frame. That message now says that the first frame was not finished, which is more accurate than "did not start": the wait ends at the report that the first frame is committed, so a writer can start properly and still fail before it. After the ready check, reports holds at least the 'R' entry, so reading reports.back() is safe. I include the report count and the last report, since they show how far the writer got.

A kill that arrives while the writer is running normally gives SIGKILL as the terminating signal, so healthy runs pass the new assertion. The read end of the pipe stays open until after waitpid, so the parent does not cause a SIGPIPE in the writer. The check belongs in every iteration of the run loop, before the reports and the store are examined, so that a failure names its real cause first.

@@ -116,6 +116,24 @@
     return child;
 }
 
+// How the writer ended, in words, from its wait status. The exit codes are those of RunWriter and of
+// the failed exec in StartWriter.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 3:
+        return text + " (the preference store did not open)";
+    case 4:
+        return text + " (ChangeTesmarPoint returned a wrong balance)";
+    case 127:
+        return text + " (the test binary could not be started again)";
+    default:
+        return text;
+    }
+}
+
 // Reads whole reports until EOF (the writer is dead) or, with untilReady, until 'R'.
 bool ReadReports(int fd, std::vector<Report>& out, bool untilReady) {
     Report r{};
@@ -171,7 +189,14 @@
         ::waitpid(child, &status, 0);
         ReadReports(fds[0], reports, false);
         ::close(fds[0]);
-        ASSERT_TRUE(ready) << "run " << run << ": the writer did not start, status " << status;
+        ASSERT_TRUE(ready) << "run " << run << ": the writer did not finish its first frame, it "
+                           << DescribeEnd(status);
+        // Only the kill above may end a writer that was ready: one that stops by itself met a wrong
+        // balance or crashed, even if the store it left behind looks sound.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the writer ended before the kill, it " << DescribeEnd(status) << " after "
+            << reports.size() << " reports, the last one " << reports.back().tag << " "
+            << reports.back().value;
 
         // The launch found the balance the previous kill left behind.
         ASSERT_FALSE(reports.empty());
